The drawing of the near hills says in a comment that it adds hedgerows and a path winding over the hills, but only the hedgerows appear. The slope under the ridge looks bare, and the two houses stand there with no way to reach them. Please draw the missing path: a sandy track that winds across the whole strip below the hedgerows, with a short lane joining it from the door of each house. The strip repeats side by side, so the path must meet itself at the ends without a visible seam.

The comment after the ridge outline in `hills` promises hedgerows and a path, but the loop below it only places six flat ellipses. For `i` = 0 that is one hedge centred at x = 0.3 * 1536 / 6 = 76.8 pixels, 32 pixels to each side and 7.68 pixels up and down. Nothing in that loop traces anything resembling a path. So the comment describes a feature the picture lacks, and I want to supply the feature rather than trim the comment.

A path that merely crosses the slope would already match the comment, but the houses give it a reason to be there. They stand at 4.3 and 16.2 units, and those numbers are written out twice in each `house` call. If the lanes repeated them a third time, moving a house would leave its lane behind. I therefore put the two positions in one `doors` array, which both the `house` calls and the path read. The values do not change, so the houses stay where they are.

The main line should follow the hill, because a path at a fixed height would cut across the rolling ground. `top` already gives the ridge height for an x, so the middle of the path is `top(x)` plus 1.1 units plus some bends of its own. For the bends I reuse `ridge` with a second table of three waves, with amplitudes of 0.12, 0.06 and 0.02 units. Together they can move the path by at most 0.2 units, so its middle lies between 0.9 and 1.3 units below the ridge.

That range keeps it clear of its neighbours. At the middle of a hedge, the lower edge is 0.55 + 0.12 = 0.67 units under the ridge, or 42.9 pixels. The path's rim reaches 5.98 pixels out from its middle, so its upper edge is never less than about 51.6 pixels below the ridge. Where the ridge slopes steeply, the end of a hedge could come closer, so I draw the path first and let the hedges sit in front. Below, the ridge averages 2.6 units and the picture's base is at 5.5, which leaves room for a path that goes no deeper than about 1.4 units.

Seamlessness is the part that needs the most care. The wave counts in the new table are 3, 7 and 16, all whole numbers, so the bends have the same value and the same slope at both ends of the strip. At x = 0 they add about 0.146 units, which puts the middle of the path roughly 79.7 pixels below `top(0)`. At x = 1536 the bends give the same figure, and the ridge under them repeats as well, since the strip already relies on that.

Matching heights are not quite enough, because a thick stroke ending exactly at the border finishes in a round cap there, and on a slope that cap differs slightly from a stroke that carries on. So the trace runs from `i` = -4 to 484 instead of 0 to 480. Each step is 3.2 pixels, so the line continues 12.8 pixels past each end, and the 5.98 pixel caps fall wholly outside the picture.

For the outline I considered `fillOutlined`, but that needs a closed ribbon, and the ribbon's short ends would get an outline at the borders. Two strokes are simpler: a darker rim of 11.96 pixels, then sand of 8.96 pixels on top. The main line and both lanes are traced together for each stroke, so the sand covers the rim wherever a lane joins and no line crosses the junction. I trace twice because a stroke should be expected to consume the current path.

Each lane starts 7.98 pixels under the ridge. Its rim cap reaches up 5.98 pixels, to 2 pixels below the ridge line, while the 3 pixel ridge stroke reaches only 1.5 pixels down on level ground. The lane therefore begins just under the hill's edge and does not paint over the house. The first lane starts at x = 275.2 and bends left to meet the path at x = 236.8. Going left matters, because the second hedge is centred at 332.8 pixels and starts at 300.8, to the right of that door.

Everything new is painted over ground that is already green, so the picture keeps its size and its silhouette. The game should need no change to pick it up. What I would still check in the scene is how much of the slope shows above the road, since the hills deliberately reach well down behind it.

A useful check on the baked strip compares the first and last pixel columns around the path, where sand and rim should sit at nearly the same height. It can also look for sand just under the ridge at 4.3 and 16.2 units. The note at the top of the source lists what the hills contain, so it should mention the footpath too.

@@ -3,9 +3,10 @@
 // blue into the night, which shows when the cart flies off the ramp; "stars" for up there;
 // "sun"; three puffs of cloud ("cloud-1" .. "cloud-3"); and two repeating strips, each 24 units
 // wide and seamless left to right: "mountains" (far and blue) and "hills" (near, with trees, a
-// windmill and houses). The sky is a short strip the scene stretches eightfold upwards (a
-// smooth gradient loses nothing); "stars" and "mountains" are drawn at half the game's
-// resolution, where the softness does not show (the scene doubles them).
+// windmill, houses and a footpath that joins their doors). The sky is a short strip the scene
+// stretches eightfold upwards (a smooth gradient loses nothing); "stars" and "mountains" are
+// drawn at half the game's resolution, where the softness does not show (the scene doubles
+// them).
 #include <cmath>
 #include <string>
 
@@ -210,6 +211,38 @@
     fillOutlined(cr, hex(0xFCC419), 2.5, kInk);
 }
 
+// A sandy footpath across a strip of width w, with a lane down to it from each door. `top` gives
+// the y of the hill's edge at an x, `centre` that of the middle of the path; both repeat every w.
+template <typename Edge, typename Middle>
+void footpath(cairo_t* cr, double w, const Edge& top, const Middle& centre,
+              const double (&doors)[2]) {
+    constexpr double kWidth = 0.14 * kPpu, kRim = 1.5;
+    const auto trace = [&] {
+        // On past both ends of the strip: the round caps fall outside the picture, so
+        // neighbouring strips meet without a seam.
+        for (int i = -4; i <= 484; ++i) {
+            const double x = w * i / 480.0;
+            if (i == -4) {
+                cairo_move_to(cr, x, centre(x));
+            } else {
+                cairo_line_to(cr, x, centre(x));
+            }
+        }
+        // The lanes start just under the outline of the hill's edge and bend left into the path.
+        for (const double x : doors) {
+            const double start = top(x) + kWidth / 2 + kRim + 2;
+            const double endX = x - 0.6 * kPpu, end = centre(endX);
+            cairo_move_to(cr, x, start);
+            cairo_curve_to(cr, x, (start + end) / 2, x - 0.1 * kPpu, end, endX, end);
+        }
+    };
+    // The rim of the whole path first, the sand over it: no lines where the lanes join.
+    trace();
+    strokeRound(cr, hex(0xD9B36C), kWidth + 2 * kRim);
+    trace();
+    strokeRound(cr, hex(0xFFE8B8), kWidth);
+}
+
 void hills(cairo_t* cr) {
     // Full resolution: 24 × 5.5 units. Rolling green hills with things on their tops, reaching
     // well down behind the road, so that no sky shows under them when the view bobs up.
@@ -218,12 +251,13 @@
     const auto top = [&](double x) { return 2.6 * u - ridge(x, w, waves); };
     // Things standing on the ridge go first, the hill's edge is drawn over their feet.
     tree(cr, 1.6 * u, top(1.6 * u) + 6, 0.55, hex(0x69DB7C));
-    house(cr, 4.3 * u, top(4.3 * u) + 6, 0.6, hex(0xFFE3E3), hex(0xFF8787));
+    const double doors[] = {4.3 * u, 16.2 * u};  // the middle of each house; lanes start here
+    house(cr, doors[0], top(doors[0]) + 6, 0.6, hex(0xFFE3E3), hex(0xFF8787));
     pine(cr, 6.4 * u, top(6.4 * u) + 6, 0.6);
     pine(cr, 7.0 * u, top(7.0 * u) + 6, 0.45);
     windmill(cr, 10.2 * u, top(10.2 * u) + 6, 0.7);
     tree(cr, 13.5 * u, top(13.5 * u) + 6, 0.6, hex(0x8CE99A));
-    house(cr, 16.2 * u, top(16.2 * u) + 6, 0.55, hex(0xFFF3BF), hex(0x74C0FC));
+    house(cr, doors[1], top(doors[1]) + 6, 0.55, hex(0xFFF3BF), hex(0x74C0FC));
     tree(cr, 18.0 * u, top(18.0 * u) + 6, 0.48, hex(0x69DB7C));
     pine(cr, 21.0 * u, top(21.0 * u) + 6, 0.55);
     cairo_move_to(cr, 0, base);
@@ -245,7 +279,12 @@
         }
     }
     strokeRound(cr, hex(0x51A866), 3);
-    // Hedgerows and a path winding over the hills.
+    // A path winding over the hills, 0.9 to 1.3 units under the ridge: below the hedgerows and
+    // well above the foot of the picture. Whole waves only, as for the ridge.
+    const double bends[3][3] = {{0.12 * u, 3, 2.2}, {0.06 * u, 7, 0.5}, {0.02 * u, 16, 1.4}};
+    const auto centre = [&](double x) { return top(x) + 1.1 * u + ridge(x, w, bends); };
+    footpath(cr, w, top, centre, doors);
+    // Hedgerows between the ridge and the path.
     for (int i = 0; i < 6; ++i) {
         const double x = (i + 0.3) * w / 6;
         ellipse(cr, x, top(x) + 0.55 * u, 0.5 * u, 0.12 * u);
